When the installed vidora cannot be started, the end-to-end tests get only -1, with no reason, and waiting on that value can report exit code 0 for a process that never ran. A failed start should say on stderr what could not be started and why. Waiting for something that is not a waitable child should give no exit code, promptly and with an explanation.

StartVidora already turns a failed posix_spawn into -1, but it drops rc, which is the only record of the cause. It also ignores the result of posix_spawn_file_actions_addchdir_np. If that call fails, the child still starts, only in the test's own working directory, and this defeats the comment just above it. A missing program and a missing work directory can both surface as ENOENT, so the message has to name both paths next to the strerror text.

The worse half is in WaitExit. It compares the result of waitpid with pid, and the -1 of a failed start is also what waitpid returns on error. With no children left, WaitExit(-1, 30s) gets -1 with ECHILD, finds it equal to pid, and reads the untouched status of 0 as a normal exit, so the caller receives exit code 0. If some other child has already ended, waitpid(-1) reaps that one instead, and its exit status is lost to whoever waits for it later. The chain test starts two vidora processes and expects the second to end within 30 s, so a second start that failed could pass for one that ended properly.

I want WaitExit to refuse any pid of 0 or below before it calls waitpid, because waitpid gives those values a group meaning and no single child has them. WaitExit(-1, 30s) then returns an empty optional at once and prints that no process was started. For a positive pid that is not a child, or was reaped before, waitpid fails with ECHILD on every round today, and the caller gets an empty result only after the full timeout. Ending the poll at that error gives the same empty result sooner, with the reason printed. EINTR says nothing about the child, so it keeps polling. A child that exits with 3 still gives 3, and one killed by SIGTERM still gives 143.

I considered throwing from both functions. However, StartVidora has -1 as its failure value, and callers may check for it, while WaitExit already has an empty result, so a line on stderr leaves both signatures and return conventions alone. The cost is that an empty result now covers "still running" and "cannot be waited for", and only the message separates them. A test that expects a process to keep running should therefore check the pid from StartVidora first. That probably deserves a look in the chain test, which expects no exit code from its first process within 1 s.

A test should pin down that StartVidora returns -1 and names the program on stderr once the installed vidora is removed. It should also check that WaitExit(-1, 30s) has no value and returns well before the timeout, and that a second WaitExit on a child already reaped does the same. errno has to be copied before anything is streamed, since output may overwrite it.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -119,13 +122,18 @@
     const std::string work = temp_.file("work");
     // The child starts in the work directory, so nothing it does may depend on the working
     // directory being the installation.
-    posix_spawn_file_actions_addchdir_np(&actions, work.c_str());
+    int rc = posix_spawn_file_actions_addchdir_np(&actions, work.c_str());
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, raw.data(), environ);
+    if (rc == 0)
+        rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn returns -1 and records nothing for the destructor.
-    if (rc != 0)
+    // A failed start returns -1 and records nothing for the destructor. The message names both
+    // paths, since either one missing gives the same error.
+    if (rc != 0) {
+        std::cerr << "cannot start " << argv[0] << " in " << work << ": " << std::strerror(rc)
+                  << "\n";
         return -1;
+    }
     children_.push_back(pid);
     return pid;
 }
@@ -159,14 +167,27 @@
 }
 
 // Non-blocking waitpid each round; a killed child reports 128 plus its signal, as a shell would,
-// e.g. SIGTERM (15) gives 143.
+// e.g. SIGTERM (15) gives 143. A pid that cannot be waited for gives nothing without using up the
+// timeout, and the reason goes to stderr.
 std::optional<int> ChainInstall::WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
+    // waitpid takes 0 and negative values for groups of children, so the -1 of a failed start
+    // could reap another child or pass its own error off as an exit.
+    if (pid <= 0) {
+        std::cerr << "cannot wait for pid " << pid << ": no process was started\n";
+        return std::nullopt;
+    }
     std::optional<int> code;
     WaitUntil(
         [&] {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            const pid_t reaped = waitpid(pid, &status, WNOHANG);
+            if (reaped == pid) {
                 code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return true;
+            }
+            const int error = errno;
+            if (reaped < 0 && error != EINTR) {
+                std::cerr << "cannot wait for pid " << pid << ": " << std::strerror(error) << "\n";
                 return true;
             }
             return false;
